When a gesture's wait on the viewer runs out, the exception names the event but not what became of the viewer, so a crashed viewer reads just like a slow one. Both timeout messages should also give the viewer's last line, whether it has ended, and any unusual standard error output.

After each event the viewer reacts to, `seen` waits for a line and, where the event redraws, for a frame. If either wait runs out it throws a `std::runtime_error`. The first message names the event, quotes the model's line and counts the lines the viewer wrote; the second names the event and quotes the model's line. Neither says whether the viewer process still exists, or what it printed on standard error. Someone reading a failed test therefore has to run it again to tell a crash from a hang.

The awaited `Viewer` already offers all of this, so I gather it in one file-local helper, `standing`, and append its text to both messages. The existing wording stays as the beginning of each message, so anything that matches on that part still matches. To learn whether the process has ended I use `gone(viewer.pid())` rather than `Viewer::running()`. The latter relies on an exit status having been collected, so it would probably still answer true for a viewer that has just crashed and that nobody has waited for. `gone` counts a zombie as ended, which is the state such a child is in.

Suppose the viewer dies on event 3 after writing two lines. Today the message ends with "in time; it wrote 2 lines". With the helper it goes on with the second line in quotes, then "; it has ended", then whatever the crash left on standard error. If instead the viewer is alive but draws no frame, the second message ends today at "in time"; it will go on with the last line and "; it is still running".

A viewer that has written nothing has no last line, so that part is left out and `lines.back()` is never called on an empty vector. Some platforms write on standard error at every start, and `knownErrors()` holds that text, so standard error is quoted only when it is non-empty and differs from it. A test should kill the viewer between two events and check that the exception says it has ended, then stop it with a signal and check that it is reported as still running.

@@ -40,6 +40,22 @@
 int glutNumber(unsigned xButton)
 {
     return static_cast<int>(xButton) - 1;
+}
+
+// How the viewer stands once a wait for it has run out: its last line,
+// whether it has ended, and its standard error where that is unusual.
+std::string standing(const Viewer &viewer)
+{
+    std::string report;
+    const auto lines = viewer.outputLines();
+    if (!lines.empty())
+        report += "; its last line is \"" + lines.back() + "\"";
+    // Not running(), which may not know of an end nobody has waited for.
+    report += gone(viewer.pid()) ? "; it has ended" : "; it is still running";
+    const std::string errors = viewer.errors();
+    if (!errors.empty() && errors != viewer.knownErrors())
+        report += "; on standard error: " + errors;
+    return report;
 }
 
 // The wheel zooms, on its press and on its release.
@@ -105,11 +121,12 @@
         if (!awaited_->waitForLines(event))
             throw std::runtime_error("the viewer wrote no line for event " + std::to_string(event) +
                                      " (\"" + model.lines.back() + "\") in time; it wrote " +
-                                     std::to_string(awaited_->outputLines().size()) + " lines");
+                                     std::to_string(awaited_->outputLines().size()) + " lines" +
+                                     standing(*awaited_));
         if (frames_ && redraws && !unseen_ && !frames_->waitNext(answerBound()))
             throw std::runtime_error("the viewer drew no frame after event " +
                                      std::to_string(event) + " (\"" + model.lines.back() +
-                                     "\") in time");
+                                     "\") in time" + standing(*awaited_));
     }
     if (observer_ && !unseen_) {
         pointer_.sync();
